The scale in the location picture is badly laid out. The light plate behind "500 m" is sized for that text alone, so the left tick of the scale bar cuts into the plate's lower edge, while the bar and its other ticks lie on the bare map background. The text, the bar and all three ticks should sit together on one plate, with no tick crossing its edge, so that the scale reads as one thing over the streets. The text and the bar should keep their present positions and sizes, and the coordinates label should look as it does now.

The problem is in `drawScale`. It calls `drawLabel` for "500 m", which paints a light plate and then the text, and afterwards it draws the bar and its ticks with a separate pen. `drawLabel` only knows about its text, so the plate it paints cannot allow for the bar that follows just below. The two pieces are placed by independent offsets from `start`, and those offsets do not agree.

The numbers show the collision. With `kSide` at 500, `start` is (24, 472) and the text origin is 26 above it, at (24, 446). Five characters at unit 2.2 give a width of 5 * 6 * 2.2 - 2 * 2.2, which is 61.6, and a height of 13.2. With 8 of padding on each side, the plate runs from (16, 438) to (93.6, 467.2). The left tick runs from y 466 to y 478 at x 24, so its top 1.2 pixels lie on the plate and the rest hangs below it.

The rest of the bar gets no plate at all. Its length is 500 * 500 / 1500, about 166.67, so it ends near x 190.67, and the middle tick stands near x 107.33. Both are to the right of the plate's edge at 93.6. The plate is there to keep dark strokes readable over the map, and the bar needs that as much as the text does.

The smallest remedy would be to raise the text by a few pixels. That would free the left tick, but it would leave the bar on the background and keep two offsets that must be tuned by hand. I prefer to compute the area that the text and the bar occupy together and paint one plate behind it. The text bottom at 459.2 is already 6.8 above the tick tops at 466, so nothing that is drawn has to move; only the plate has to grow.

To do that I need the text's bounds before anything is painted. Today `drawText` returns a width, but only after drawing, so `drawLabel` works out the same width again with its own copy of the formula. I put that measurement into `textBounds`, which returns a `QRectF` from the origin, and make `drawText` return nothing. The grid's width, height and advance become named constants, so that measuring and drawing use the same numbers.

The plate painting moves out of `drawLabel` into `drawPlate`, which takes the content rectangle and extends it by 8 on every side, with the same colour and corner radius as before. The text pen and the empty brush move into `drawText`. This matters because `drawPlate` leaves no pen and a white brush on the painter, and `drawScale` now calls `drawText` directly. `drawLabel` is then just a plate around the text bounds, followed by the text.

In `drawScale` the bar's rectangle starts `tickReach` above `start`, and is `length` wide and twice `tickReach` high, so it runs from (24, 466) to about (190.67, 478). United with the text bounds it gives (24, 446) to (190.67, 478), and the plate becomes (16, 438) to about (198.67, 486). The end ticks are drawn with a pen 3 wide and so reach 1.5 beyond the bar's rectangle, which the padding of 8 covers easily. The plate also stays 14 pixels above the bottom of the picture. Using `tickReach` for the ticks as well as for the rectangle keeps the two from drifting apart.

A label with text only must come out as it does now. Take 24 characters at origin (24, 24) and unit 2.4: the present formula gives a width of 24 * 6 * 2.4 - 2 * 2.4, which is 340.8, and a plate from (16, 16) to (372.8, 46.4). `textBounds` followed by `drawPlate` gives the same rectangle, and the pen, its width of 1.6 and the round caps and joins are unchanged.

For callers, `tl_drawLocationPicture` keeps its signature and its 500 by 500 image, and the PNG that the importer saves differs only in the area of the scale. The existing test draws the picture for one position in the south and west. If it samples pixels near the lower left corner, that has to be checked, but the bar and the text themselves stay where they are, so a check for dark strokes there should still hold.

A new test should pin down that the plate reaches under the whole bar. The point (133, 462) is a useful sample: it lies between the middle and right ticks and above the bar, outside the present plate and inside the new one. It should come out lighter than a background point such as (133, 430), which is above both plates. Whoever writes the test should first confirm that neither point falls on a street, since a white street would hide the difference.

@@ -11,6 +11,10 @@
 // The camera 1500 metres up sees about as much across.
 constexpr double kMetresAcross = 1500;
 constexpr double kScaleMetres = 500;
+// The grid of the stroke font below, and the step from glyph to glyph.
+constexpr double kGlyphWidth = 4;
+constexpr double kGlyphHeight = 6;
+constexpr double kGlyphAdvance = 6;
 
 // A stroke font for the few characters the picture writes, so it draws with
 // no font installed: each glyph is polylines ("|" between them) on a grid
@@ -53,11 +57,21 @@
     return "";
 }
 
-// Draws the text with its top left at the origin; each grid unit `unit` wide.
-// Answers the width drawn.
-double drawText(QPainter &painter, const QString &text, QPointF origin, double unit)
+// The room the text takes with its top left at the origin; each grid unit
+// `unit` wide.
+QRectF textBounds(const QString &text, QPointF origin, double unit)
 {
-    const double advance = 6 * unit;
+    const double gap = kGlyphAdvance - kGlyphWidth;
+    const double width = double(text.size()) * kGlyphAdvance * unit - gap * unit;
+    return QRectF(origin, QSizeF(width, kGlyphHeight * unit));
+}
+
+// Draws the text into its textBounds.
+void drawText(QPainter &painter, const QString &text, QPointF origin, double unit)
+{
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const double advance = kGlyphAdvance * unit;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringList lines =
             QString::fromLatin1(strokesFor(text[i])).split(u'|', Qt::SkipEmptyParts);
@@ -73,7 +87,6 @@
             painter.drawPath(path);
         }
     }
-    return double(text.size()) * advance - 2 * unit;
 }
 
 void drawGround(QPainter &painter)
@@ -105,16 +118,19 @@
     painter.drawEllipse(head - QPointF(4, 4), 4, 4);
 }
 
-// Text on a light plate with its top left at the origin.
+// The light plate behind what has to stay readable over the streets, a
+// little larger than the content on every side.
+void drawPlate(QPainter &painter, const QRectF &content)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRoundedRect(content.adjusted(-8, -8, 8, 8), 6, 6);
+}
+
+// Text on a plate of its own, the text's top left at the origin.
 void drawLabel(QPainter &painter, const QString &text, QPointF origin, double unit)
 {
-    const double width = double(text.size()) * 6 * unit - 2 * unit;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawRoundedRect(QRectF(origin - QPointF(8, 8), QSizeF(width + 16, 6 * unit + 16)), 6,
-                            6);
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    drawPlate(painter, textBounds(text, origin, unit));
     drawText(painter, text, origin, unit);
 }
 
@@ -122,11 +138,18 @@
 {
     const double length = kSide * kScaleMetres / kMetresAcross;
     const QPointF start(24, kSide - 28);
-    drawLabel(painter, QStringLiteral("500 m"), start - QPointF(0, 26), 2.2);
+    const double tickReach = 6;
+    const QString text = QStringLiteral("500 m");
+    const QPointF textOrigin = start - QPointF(0, 26);
+    const double unit = 2.2;
+    // One plate for the text, the bar and its ticks.
+    const QRectF bar(start - QPointF(0, tickReach), QSizeF(length, 2 * tickReach));
+    drawPlate(painter, textBounds(text, textOrigin, unit).united(bar));
+    drawText(painter, text, textOrigin, unit);
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(start, start + QPointF(length, 0));
     for (double tick : {0.0, length / 2, length})
-        painter.drawLine(start + QPointF(tick, -6), start + QPointF(tick, 6));
+        painter.drawLine(start + QPointF(tick, -tickReach), start + QPointF(tick, tickReach));
 }
 
 } // namespace
